`numbloc-cli check` accepts a text puzzle after `--puzzle`, but it reads every board as an .nbl file. The solution published inside a text puzzle therefore cannot be checked directly, although such solutions are what someone maintaining a collection wants to verify. Let a board argument ending in `.txt` be read as a text puzzle and its published solution checked against the rules and the hints of the same file. With `--puzzle`, the hints of that puzzle must hold as well. A text puzzle without a solution should be reported as unreadable, with the reason, and exit 1. The usage text should explain this, and .nbl boards should behave as today.

The loop in `RunCheck` hands every board path to `ReadNblFile`, whatever its suffix. `LoadPuzzle`, a little higher up, already chooses by suffix: a path ending in `.txt` goes through `ReadPuzzleText`, and anything else is read as an .nbl file. So the command knows the text format, but only on the `--puzzle` side. A text puzzle passed as a board has its characters taken for .nbl bytes, and the likely outcome is an "unreadable" line about a file that is perfectly well formed.

That is a real gap, because `PuzzleText` can carry more than hints. It has a `solution` grid, `HasSolution` to tell whether one is published, and `SolutionAt` to read it with 1-based coordinates. `CheckBoard` is written from the rules alone so that it can judge finished boards, and a published solution is exactly such a board. What is missing is the step that turns the solution grid into a `BoardState`.

I use the suffix to decide, as `LoadPuzzle` does, and put the test in one small function that both loaders call. Guessing from the content, or trying the .nbl reader first and falling back to text, would make the reason for a failure ambiguous, and the two arguments of one command would follow different rules. The cost is that an .nbl file saved under a `.txt` name is no longer accepted as a board. The usage text only ever offers `FILE.nbl` for boards, so I accept that.

The conversion has to respect how cells are stored. In `Cell::number`, 1 to 99 is a hint, 100 is `WALL`, and 101 to 140 is a placed number plus 100. If I copied solution values in directly, a 5 in an empty cell would look like a hint, and `CheckBoard` would report an added hint. So I start from `PuzzleToState`, which gives a board holding the hints, and write the other numbers as placed ones: that 5 becomes 105.

Hint cells need some care. When the solution repeats the hint, the cell is left alone and still holds the hint. When it disagrees, for example a hint of 3 under a solution value of 4, the cell becomes 104. Compared with the hints of the same file, that is a changed hint, which is the finding I want. Skipping hint cells altogether would be simpler, but it would silently repair a wrong solution, and a check command must not do that.

A solution value may also be unusable. `kMaxCellNumber` is 40, and a placed number lives in a `std::uint8_t`, so a large value plus 100 could wrap round into something that looks legitimate. For instance, 200 plus 100 would be stored as 44, a plausible hint. I therefore refuse any value below 0 or above 40 that differs from the hint, and name the value, column and row in the reason. The text reader may already reject some of these, but the conversion should not depend on it. A value of 0 over a hint is stored as 0, so `CheckBoard` reports an empty cell.

A text puzzle with no published solution is an ordinary file, but it contains no finished board. Checking its bare hints would report the first empty cell, which is true but misleading, because it suggests a broken solution. I report it through the existing unreadable path with the reason "the text puzzle has no published solution". The exit code becomes 1 and the loop goes on to the next file, as it does for any board that cannot be loaded.

Next comes the question of which hints apply. A text puzzle brings its own, so they are checked even without `--puzzle`. I keep them in a `std::optional<BoardState>` that stays empty for .nbl boards. If `--puzzle` is given too, replacing the file's own hints with the given ones would miss a contradiction inside the file wherever the given puzzle has no hint. So the board is checked against its own hints first and, only if that succeeds, against the given puzzle. A block fault is then reported before a mismatch with the given puzzle, and that order is reasonable because the solution is wrong on its own terms.

Take a text puzzle whose solution is correct, passed without `--puzzle`. At present its path goes to `ReadNblFile`, and on failure the command prints the unreadable line and sets the exit code to 1. With the new loading, an 8 by 8 puzzle of this kind prints "valid (8x8, every rule kept, every hint kept)" and leaves the exit code at 0. If one hint of 3 has a 4 in the solution grid, the same run prints an "invalid" line with the description of the changed hint and ends with 1, provided every cell is filled.

For .nbl boards the calls remain equivalent. `LoadBoard` uses `ReadNblFile` and passes on its reason, the optional stays empty, and `CheckBoard` receives the given puzzle or `nullptr` just as before. The phrase ", every hint kept" still appears for them only when `--puzzle` is present. The second `CheckBoard` call runs only when both puzzles exist, so an .nbl board is still checked once.

The usage text has to name the second kind of board, say that the hints of the same file count, and say that a missing solution is treated as unreadable. The comment above the check also needs rewording, since an empty `puzzle_path` no longer means that only the board rules apply.

Tests should pin down a correct text solution with exit 0, a solution that contradicts its own hint, a text puzzle without a solution, and a text solution checked against a `--puzzle` with different hints. One run mixing an .nbl board with a text board after an unreadable one would confirm that the loop continues. It still has to be checked whether `ParsePuzzleText` itself rejects a solution that disagrees with its hints; in that case the second test would expect the unreadable line instead of the invalid one.

@@ -1,22 +1,29 @@
-// `numbloc-cli check`: tells whether finished boards obey the puzzle rules.
+// `numbloc-cli check`: tells whether finished boards, saved as .nbl files or published as the
+// solution of a text puzzle, obey the puzzle rules.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/board_check.h"
 #include "cli/commands.h"
 #include "cli/puzzle_text.h"
+#include "core/board/board_state.h"
 #include "core/board/nbl_file.h"
 
 namespace numbloc::cli {
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: numbloc-cli check FILE.nbl... [--puzzle PUZZLE.nbl|PUZZLE.txt]\n"
+    "usage: numbloc-cli check FILE.nbl|FILE.txt... [--puzzle PUZZLE.nbl|PUZZLE.txt]\n"
     "  Checks that every puzzle cell holds a number and that every block has as\n"
     "  many cells as its number (so no two same-number blocks touch). With\n"
     "  --puzzle, also that every hint of that puzzle is kept and none added.\n"
+    "  A FILE.txt is a text puzzle: its published solution is checked, also\n"
+    "  against the hints of the same file. Without a solution it counts as a\n"
+    "  board that cannot be read.\n"
     "  Prints the first broken rule and its cell. Exit 0 when every board is\n"
     "  valid, 1 when one is not or cannot be read, 2 on a usage error.\n";
 
@@ -25,11 +32,13 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The suffix alone picks the reader, for boards and puzzles alike: .txt goes through the text
+// puzzle reader, anything else is read as an .nbl file.
+bool IsTextPuzzle(const std::string& path) { return EndsWith(path, ".txt"); }
+
 // Loads the puzzle given with --puzzle: its hints are the cells below 100.
 bool LoadPuzzle(const std::string& path, BoardState& puzzle, std::string& why) {
-  // The suffix alone picks the reader: .txt goes through the text puzzle reader, anything else is
-  // read as an .nbl file.
-  if (EndsWith(path, ".txt")) {
+  if (IsTextPuzzle(path)) {
     const auto text = ReadPuzzleText(path, &why);
     if (!text) return false;
     puzzle = PuzzleToState(*text);
@@ -40,6 +49,45 @@
   // failure.
   why = r.reason;
   return r.ok;
+}
+
+// Fills `board`, which holds the hints of `text`, with the solution published in `text`.
+bool PlaceSolution(const PuzzleText& text, BoardState& board, std::string& why) {
+  if (!text.HasSolution()) {
+    why = "the text puzzle has no published solution";
+    return false;
+  }
+  for (int x = 1; x <= text.width; ++x) {
+    for (int y = 1; y <= text.height; ++y) {
+      const int value = text.SolutionAt(x, y);
+      // A number that agrees with the hint leaves the hint in place. Any other is stored as a
+      // placed number, so that a contradicted hint shows up as changed.
+      if (value == text.HintAt(x, y)) continue;
+      if (value < 0 || value > kMaxCellNumber) {
+        why = "the published solution holds " + std::to_string(value) + " at column " +
+              std::to_string(x) + ", row " + std::to_string(y);
+        return false;
+      }
+      board.Board[x][y].number = static_cast<std::uint8_t>(value == 0 ? 0 : value + 100);
+    }
+  }
+  return true;
+}
+
+// Loads one board to check. A text puzzle gives its published solution, and its hints go to
+// `own_puzzle`; an .nbl file leaves `own_puzzle` empty.
+bool LoadBoard(const std::string& path, BoardState& board, std::optional<BoardState>& own_puzzle,
+               std::string& why) {
+  if (!IsTextPuzzle(path)) {
+    const NblResult r = ReadNblFile(path, board);
+    why = r.reason;
+    return r.ok;
+  }
+  const auto text = ReadPuzzleText(path, &why);
+  if (!text) return false;
+  own_puzzle = PuzzleToState(*text);
+  board = *own_puzzle;
+  return PlaceSolution(*text, board, why);
 }
 
 }  // namespace
@@ -87,19 +135,23 @@
   int exit_code = kExitOk;
   for (const std::string& file : files) {
     BoardState board;
-    const NblResult r = ReadNblFile(file, board);
+    std::optional<BoardState> own_puzzle;
+    std::string why;
     // An unreadable board is reported on standard output like the verdicts and does not stop the
     // remaining files.
-    if (!r.ok) {
-      std::printf("%s: unreadable: %s\n", file.c_str(), r.reason.c_str());
+    if (!LoadBoard(file, board, own_puzzle, why)) {
+      std::printf("%s: unreadable: %s\n", file.c_str(), why.c_str());
       exit_code = kExitFailure;
       continue;
     }
-    // An empty path means no puzzle was given, so only the board rules are checked.
-    const CheckFinding finding = CheckBoard(board, puzzle_path.empty() ? nullptr : &puzzle);
+    // A text puzzle must keep its own hints first, then those of --puzzle as well. With neither
+    // set of hints, only the board rules are checked.
+    const BoardState* given = puzzle_path.empty() ? nullptr : &puzzle;
+    CheckFinding finding = CheckBoard(board, own_puzzle ? &*own_puzzle : given);
+    if (finding.ok() && own_puzzle && given) finding = CheckBoard(board, given);
     if (finding.ok()) {
       std::printf("%s: valid (%dx%d, every rule kept%s)\n", file.c_str(), board.BoardWidth,
-                  board.BoardHeight, puzzle_path.empty() ? "" : ", every hint kept");
+                  board.BoardHeight, (own_puzzle || given) ? ", every hint kept" : "");
     } else {
       std::printf("%s: invalid: %s\n", file.c_str(), DescribeFinding(finding).c_str());
       exit_code = kExitFailure;
